The test that checks every window's frame keeps its own window record, which repeats the name and maker that the program's window list already carries. It also states the main window's frame separately from the rule that gives every other window's. The copied name does not outlive the list it came from, so a failure trace may name the wrong window. Have one description per window and one frame rule, with every check kept.

The local struct `Finestra` holds a name, a frame kind and a maker function. The name and the maker are what `fixture::FinestraProgramma` already holds, so the loop over `fixture::finestre_programma(s)` only copies those two fields across and adds `cornice(f.nome)`. That third field follows entirely from the name. The one exception is the main window, whose `Cornice::Principale` is written by hand in the initialiser of `finestre` because `cornice` does not know the name `MDIfrm`.

The copy also has a lifetime fault. `Finestra::nome` is a `const char*` filled from `f.nome.c_str()`, and `f` refers to an element of the temporary vector returned by `finestre_programma(s)`. That vector is destroyed when the filling loop ends, so when the checking loop reaches `SCOPED_TRACE(f.nome)`, every name except the literal `"MDIfrm"` points into a destroyed string. The trace exists to say which window failed, and it is the one thing that cannot be relied on here. Turning the field into a `std::string` would cure this but leave the duplicate record in place. Using `fixture::FinestraProgramma` directly removes both, because it owns its name as a `std::string` and `push_back(f)` copies it.

With no stored frame kind, `cornice` has to answer for the main window too, so it returns `Cornice::Principale` for `MDIfrm` as well as for `frmTesto`. This is the part that is easy to miss: otherwise `MDIfrm` would fall through to the other cases and be expected to have no minimise or maximise button. The comment above the function describes the main window along with the text viewer. I could derive a struct from `FinestraProgramma` and keep the frame as a field, but it would store a value that one call gives, so I prefer a local `attesa` in the checking loop.

Two entries show the effect. For `MDIfrm`, the present initialiser stores `Cornice::Principale` directly; in the new form `cornice("MDIfrm")` returns the same value, so `principale` is true and both button flags are still expected. For `frmSubset`, the frame is `Cornice::Estensibile` in both forms: no buttons, a size that is not fixed, and maximising allowed. What differs is its trace, which at present reads a dangling pointer and then reads a string that the entry owns. `SCOPED_TRACE` accepts a `std::string`, so that line stays as it is.

The order of the windows does not change either: `MDIfrm` comes first, then the fixture's windows in their own order. The maker functions are copied as before, so whatever they capture lives as long as `finestre` does. Every expectation keeps its meaning, with `attesa` standing where `f.cornice` stood in the checks on the buttons, the fixed size and the maximised state. No new case is needed, since this test already runs each of the three frame kinds through those checks.

@@ -28,16 +28,11 @@
     Estensibile  // neither button, sizable
 };
 
-struct Finestra {
-    const char* nome;
-    Cornice cornice;
-    std::function<QWidget*()> crea;
-};
-
-// The text viewer is a main window of its own; the subset choice and the
+// The frame of the window so named. The main window has every button, and so
+// has the text viewer, a main window of its own; the subset choice and the
 // archive versions may be sized; every other window has a fixed size.
 Cornice cornice(const std::string& nome) {
-    if (nome == "frmTesto") return Cornice::Principale;
+    if (nome == "MDIfrm" || nome == "frmTesto") return Cornice::Principale;
     if (nome == "frmSubset" || nome == "frm_griglia_about") return Cornice::Estensibile;
     return Cornice::Fissa;
 }
@@ -60,12 +55,11 @@
     const soffil::FanRecord ventola = seleziona_ventola(QStringLiteral("CBR-S"), QStringLiteral("CBR 400 S"));
     carica_curve_scheda(ventola);
     auto& st = s;
-    std::vector<Finestra> finestre{{"MDIfrm", Cornice::Principale, [&] { return new soffil::MDIfrm(st); }}};
-    for (const fixture::FinestraProgramma& f : fixture::finestre_programma(s))
-        finestre.push_back({f.nome.c_str(), cornice(f.nome), f.crea});
+    std::vector<fixture::FinestraProgramma> finestre{{"MDIfrm", [&] { return new soffil::MDIfrm(st); }}};
+    for (const fixture::FinestraProgramma& f : fixture::finestre_programma(s)) finestre.push_back(f);
     const QImage icona = immagine(soffil::icona_programma());
     ASSERT_FALSE(icona.isNull());
-    for (const Finestra& f : finestre) {
+    for (const fixture::FinestraProgramma& f : finestre) {
         SCOPED_TRACE(f.nome);
         std::unique_ptr<QWidget> w(f.crea());
         soffil::centra_form(w.get());
@@ -75,10 +69,11 @@
         EXPECT_EQ(immagine(w->windowIcon()), icona);
 
         const Qt::WindowFlags flags = w->windowFlags();
-        const bool principale = f.cornice == Cornice::Principale;
+        const Cornice attesa = cornice(f.nome);
+        const bool principale = attesa == Cornice::Principale;
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), principale);
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), principale);
-        EXPECT_EQ(w->minimumSize() == w->maximumSize(), f.cornice == Cornice::Fissa)
+        EXPECT_EQ(w->minimumSize() == w->maximumSize(), attesa == Cornice::Fissa)
             << w->minimumSize().width() << "x" << w->minimumSize().height() << " to "
             << w->maximumSize().width() << "x" << w->maximumSize().height();
 
@@ -91,7 +86,7 @@
         // Maximised: only a window that can grow.
         w->setWindowState(Qt::WindowMaximized);
         attendi();
-        EXPECT_EQ(w->isMaximized(), f.cornice != Cornice::Fissa);
+        EXPECT_EQ(w->isMaximized(), attesa != Cornice::Fissa);
         w->hide();
     }
 
